When a crash test fails, its message carries what `errors()` returns, and that is just the child's unread standard error. Google Test prints failed assertions to standard output, so a child that fails its own check often leaves the message empty. Nor does the message tell whether the child failed to start, still runs, exited or died from a signal, and asking a second time loses the text already returned. We want `errors()` to report the child's state, its standard error and the most recent standard output collected so far, and to give the same text again when asked again.

`errors()` is one line today: it returns `readAllStandardError()` converted from UTF-8. The crash tests stream that string into their assertion messages, usually when an expected line has not come or when `kill()` has returned false. So this string is most of what a person has to work with after a failed crash run, and it should explain the failure by itself.

It often cannot. The child is this same test binary, started with `--gtest_also_run_disabled_tests` and a filter. Google Test writes its progress and its failed assertions to standard output, not to standard error. The most useful text about a failing child therefore ends up in `m_lines`, and `errors()` does not look there. The state of the process is missing too: a missing executable, a hang and an early exit can all give an empty string.

Take a child whose own assertion fails after six lines of output, with nothing on standard error. The present `errors()` returns an empty string, so the test's message ends right after its prefix. With the new code, and assuming the binary's main function returns Google Test's result of 1, the report starts with "the child exited with code 1". It continues with "standard error: nothing" and "standard output, last 6 of 6 lines:", followed by those six lines, the failed assertion among them.

The second weakness is that `readAllStandardError()` consumes what it returns. `errors()` is declared const, yet a second call gives only what has arrived since the first. I read the channel with `peek()` instead, which leaves the bytes in the buffer of `QProcess`. `peek()` works on the current read channel, so the helper switches to `StandardError` and then restores the earlier channel. Restoring matters, because `waitForReadyRead()` also follows the current channel, and a later wait for output must not end up watching standard error.

I could collect standard error in a member, as `m_pending` and `m_lines` do for standard output, but that needs a new field in the class declaration. `peek()` gives the same repeatability without any new state. Merging the two channels in the constructor would be shorter still. However, it would mix standard error into the lines that tests match on, so an unlucky write could split or pollute a progress line. The channels stay separate, and only the report joins them.

For the state I ask `QProcess` directly. `Starting` and `Running` each get their own sentence, so a hang is distinguishable from an early end. When the process is not running, I test for `FailedToStart` first, because a process that never ran has no meaningful exit status; its `errorString()` is the useful part. After that, `exitStatus()` separates a crash from a normal exit. I do not print a signal number, since `exitCode()` is documented as valid only for a normal exit. The sentence "a signal ended the child" is also what a report says after the test's own `kill()`, and it does not claim whose signal it was.

The constructor ignores the result of `waitForStarted(30000)`. I leave that as it is, because a constructor that throws would change how every crash test fails. The reason for a failed start is kept inside the process object, and the new report turns it into "the child did not start: " plus the text from Qt. A comment at that call says where the reason surfaces, so the ignored result no longer looks like an oversight.

Output needs a bound, since a child that reports each step in a loop can write a great many lines. I repeat the last 40, which should be enough to hold a Google Test failure together with the steps before it. Text in `m_pending` counts as a final line, because a process that dies in the middle of a line often shows there what it was doing. With 55 whole lines and a pending "wro", the total is 56, so the report says "last 40 of 56 lines", starts at index 16 and ends with "wro". `m_lines` itself is only copied, so `lines()` is unaffected.

`errors()` cannot call `readLines()`, which changes members. It therefore repeats the standard output that has been collected so far, and the comment says so. That fits its use: `kill()` calls `readLines()` after the child is dead, and `waitFor()` probably reads everything that has arrived before it gives up. The comment in `kill()` now names `errors()` beside `lines()`, since both depend on that last read. The declaration's comment still describes standard error alone, so it is worth widening when the header is next touched.

A test should start a child that fails an assertion and check that the report holds exit code 1 and the assertion's text. It should call `errors()` twice on an ended child that wrote to standard error and expect equal strings, which also confirms that `peek()` still works after the process has finished. A third case should print more than 40 lines and check the counts in the heading. Existing callers need no change: they still receive a `QString` and only put it into messages.

@@ -1,7 +1,8 @@
 /*
  * Runs a test of this same binary in a child process and follows its output line by line. Bytes
  * collect in m_pending, whole lines move to m_lines, and m_delivered marks how far waitFor() has
- * offered them. Two free functions choose how many crash runs to make and which seed they use.
+ * offered them. errors() joins the child's state with what it wrote, for a failure's message. Two
+ * free functions choose how many crash runs to make and which seed they use.
  */
 #include "support/crash_child.h"
 
@@ -9,11 +10,49 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
 
 namespace quillora::test {
+
+namespace {
+
+// How many of the child's last output lines a failure's message repeats.
+constexpr qsizetype kReportedLines = 40;
+
+QString describeState(const QProcess& process) {
+    switch (process.state()) {
+        case QProcess::Starting: return QStringLiteral("the child has not started yet");
+        case QProcess::Running: return QStringLiteral("the child is still running");
+        case QProcess::NotRunning: break;
+    }
+    // Tested first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + process.errorString();
+    // The exit code is valid only after a normal exit, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended the child");
+    return QStringLiteral("the child exited with code %1").arg(process.exitCode());
+}
+
+// Peeks instead of reading, so the text is still there for the next call.
+QString peekStandardError(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    // waitForReadyRead() follows the current channel, so the earlier one has to come back.
+    process.setReadChannel(channel);
+    return QString::fromUtf8(text);
+}
+
+QString section(const QString& title, QString text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return title + QStringLiteral(": nothing");
+    return title + QStringLiteral(":\n") + text;
+}
+
+}  // namespace
 
 CrashChild::CrashChild(const QString& test, const QProcessEnvironment& environment)
     : m_process(std::make_unique<QProcess>()) {
@@ -26,6 +65,8 @@
     m_process->setArguments(
         {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
     m_process->start();
+    // The result is not checked here: the process keeps the reason of a failed start, and errors()
+    // reports it.
     m_process->waitForStarted(30000);
 }
 
@@ -65,12 +106,28 @@
     if (!m_process || m_process->state() == QProcess::NotRunning) return false;
     ::kill(pid_t(m_process->processId()), SIGKILL);
     m_process->waitForFinished(30000);
-    // Collects what the child had written before it died, so lines() includes it.
+    // Collects what the child had written before it died, so lines() and errors() include it.
     readLines();
     return true;
 }
 
-QString CrashChild::errors() const { return QString::fromUtf8(m_process->readAllStandardError()); }
+QString CrashChild::errors() const {
+    // Google Test prints failed assertions to standard output, so standard error alone would often
+    // be empty. Only output that waitFor() and kill() have collected is repeated.
+    QStringList output = m_lines;
+    // A child that died within a line leaves its last words here.
+    if (!m_pending.isEmpty()) output << QString::fromUtf8(m_pending);
+    const qsizetype total = output.size();
+    output = output.mid(std::max<qsizetype>(0, total - kReportedLines));
+
+    const QStringList report{
+        describeState(*m_process),
+        section(QStringLiteral("standard error"), peekStandardError(*m_process)),
+        section(QStringLiteral("standard output, last %1 of %2 lines").arg(output.size()).arg(total),
+                output.join(u'\n')),
+    };
+    return report.join(u'\n');
+}
 
 int crashRuns(int usual, int reliability) {
     return qEnvironmentVariableIsSet("QUILLORA_RELIABILITY") ? reliability : usual;
